The argBest tests leave two things open. The random runs draw from small pools, so the best value of a long run nearly always sits near its front, and later blocks and the tail rarely decide the answer. Each run also fills its own vector exactly, so a pass that reads beyond the end goes unnoticed unless the stray memory happens to win. Cover a best value placed throughout short and long runs, for min and max, and runs that start at shifted addresses between values that would win if read. Also check argmin through the module's table, next to argmax.

ExpectScalarAnswer hands the vector's own data to argBest and compares the result with argBestScalar, once for Better::kLess and once for Better::kGreater. That comparison is sound as far as it goes, but the inputs it receives are weak in two ways, and both weaknesses matter for a vectorised search.

The first weakness is where the best value falls. The runs are random draws from short lists of values, so in a run of 4099 elements the best value of the list nearly always turns up within the first few elements. Three of the pools are even stricter, {0.0, -0.0} among them, since its values all tie and index 0 always wins. A run from {kInf, kInf, kNaN} always answers 0, because a NaN at index 0 is never replaced and a kInf at index 0 is either the first of equal values or already the largest. A run from {-kInf, kNaN} answers 0 for the same kind of reason. The long lengths therefore do little to show that a late block, a late lane or the scalar tail can supply the answer.

The second weakness is what surrounds the run. The vector holds exactly n elements, so whatever follows it is ordinary heap content. Suppose a clone loads one element too many. Unless a sanitizer is watching, the test fails only if that stray value happens to be strictly better than the best of the run. The run also always starts where the allocator puts it, although argBest takes a plain double pointer and asks only for n >= 1.

I fix the surroundings with a helper, Walled, which copies the run into a larger vector filled with -kInf for min or kInf for max. It puts a chosen number of these values in front and 64 behind, which is eight of the widest vectors. I considered an unreadable page after the run, but that needs system calls and a crash would stop the whole binary, whereas a wrong index gives a normal failure message. ExpectScalarAnswer keeps its check on the bare vector and gains a second one on the walled copy, both against the scalar answer for the bare vector. A run that already holds the infinity in question ties with the wall behind it, so the wall cannot expose an overread there, but the finite runs can.

The eight repetitions per length become eight values of the lead, 0 to 7. The number of draws and their order stay the same, and the start of the walled run now moves by one double each time. An odd lead gives an address that is normally aligned to 8 bytes but not to 16. I expect the clones to use unaligned loads, since nothing in the contract of argBest mentions alignment, and this makes the tests depend on that explicitly.

For the position of the best value I add a case that builds its runs instead of drawing them. All elements are 1.0, the best value (0.5 for min, 1.5 for max) goes to index i, and the same value goes to the last element as well. The expected answer is i itself, not whatever argBestScalar returns. I check argBestScalar against i too, because a reference that is compared only with the clones could share a mistake with them. The tie in the last element usually lies in another lane or in the tail, so the rule that the first of equal values wins is tested along with the position.

Take n = 64 and i = 40 for min. The run holds 1.0 except for 0.5 at indices 40 and 63, and the answer must be 40. The lead is 40 % 8, which is 0, so the walled copy has 128 elements and indices 64 to 127 hold -kInf. A pass that looks at one element past the end now answers 64 and fails. With the present check on a bare vector, the same mistake passes whenever the memory after the run holds nothing below 0.5.

Trying all indices costs time quadratic in the length. That is nothing at 129 elements, but wasteful at 4099 for two directions at every instruction-set level. For lengths of 200 and above I step by 37, which is odd, so the index still reaches every lane of a power-of-two vector width. Both cases need the same lengths, so the list moves out of the first test to file scope with its values unchanged.

Finally, the table check calls argmax on a 20 by 30 array of 3 with a 9 at flat index 397 and expects that index as text. The entry argmin is not called there. Swapping the direction when binding it would go unnoticed at this point, so I store -2 at row 16, column 11 after the argmax check and expect argmin to answer 491. With the directions swapped it would answer 397, so the two results cannot be confused.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,11 +25,32 @@
   return v;
 }
 
-void ExpectScalarAnswer(const std::vector<double>& v, const std::string& what) {
+// Lengths around the vector blocks of every level, and long runs.
+const std::vector<size_t> kLengths = {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000, 4099};
+
+// Elements in the wall after a run: eight of the widest vectors.
+constexpr size_t kWall = 64;
+
+// A copy of v with `lead` infinities before it and kWall after it, of the
+// sign that is best under `b`: a pass that strays outside the run finds a
+// better element there than any finite one.
+std::vector<double> Walled(const std::vector<double>& v, size_t lead, Better b) {
+  std::vector<double> w(lead + v.size() + kWall, b == Better::kLess ? -kInf : kInf);
+  std::copy(v.begin(), v.end(), w.data() + lead);
+  return w;
+}
+
+const char* PassName(Better b) { return b == Better::kLess ? ", min" : ", max"; }
+
+// Checks v on its own and between walls, `lead` elements into a buffer.
+void ExpectScalarAnswer(const std::vector<double>& v, size_t lead, const std::string& what) {
   auto n = static_cast<int64_t>(v.size());
   for (Better b : {Better::kLess, Better::kGreater}) {
-    EXPECT_EQ(argBest(v.data(), n, b), argBestScalar(v.data(), n, b))
-        << what << ", n " << n << (b == Better::kLess ? ", min" : ", max");
+    const int64_t want = argBestScalar(v.data(), n, b);
+    EXPECT_EQ(argBest(v.data(), n, b), want) << what << ", n " << n << PassName(b);
+    const std::vector<double> w = Walled(v, lead, b);
+    EXPECT_EQ(argBest(w.data() + lead, n, b), want)
+        << what << ", n " << n << PassName(b) << ", walled, lead " << lead;
   }
 }
 
@@ -42,11 +64,33 @@
       {kInf, kInf, kNaN},
       {-kInf, kNaN},
   };
-  // Lengths around the vector blocks of every level, and long runs.
-  const std::vector<size_t> lengths = {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000, 4099};
   for (size_t p = 0; p < pools.size(); p++) {
-    for (size_t n : lengths) {
-      for (int rep = 0; rep < 8; rep++) ExpectScalarAnswer(Pooled(n, g, pools[p]), "pool " + std::to_string(p));
+    for (size_t n : kLengths) {
+      for (size_t lead = 0; lead < 8; lead++) {
+        ExpectScalarAnswer(Pooled(n, g, pools[p]), lead, "pool " + std::to_string(p));
+      }
+    }
+  }
+}
+
+TEST_P(ArgBestLanes, FindTheBestWhereverItLies) {
+  // A long run from a pool has its best value near the front. Here the best
+  // comes first at index i, and once more in the last element.
+  for (Better b : {Better::kLess, Better::kGreater}) {
+    const double best = b == Better::kLess ? 0.5 : 1.5;
+    for (size_t n : kLengths) {
+      // An odd step through the long runs still meets every lane.
+      const size_t step = n < 200 ? 1 : 37;
+      for (size_t i = 0; i < n; i += step) {
+        std::vector<double> v(n, 1.0);
+        v[i] = best;
+        v[n - 1] = best;
+        const size_t lead = i % 8;
+        const std::vector<double> w = Walled(v, lead, b);
+        const auto len = static_cast<int64_t>(n), want = static_cast<int64_t>(i);
+        EXPECT_EQ(argBest(w.data() + lead, len, b), want) << "n " << n << PassName(b);
+        EXPECT_EQ(argBestScalar(w.data() + lead, len, b), want) << "scalar, n " << n << PassName(b);
+      }
     }
   }
 }
@@ -78,6 +122,8 @@
   ObjectPtr m = Filled(Shape(20, 30), 3);
   ArrayOf(m).ptr()[13 * 30 + 7] = 9;
   EXPECT_EQ(Show(Call("argmax", {m})), std::to_string(13 * 30 + 7));
+  ArrayOf(m).ptr()[16 * 30 + 11] = -2;
+  EXPECT_EQ(Show(Call("argmin", {m})), std::to_string(16 * 30 + 11));
 }
 
 VEDUVEZE_AT_EACH_ISA(ArgBestLanes);
